The window placement code handles bounds in two ways. SaveFormGeometry and ReadFormGeometry each have their own ppi conversion, and each adjusts for the monitor's corner coordinate by coordinate. The read side also splits the window into four loose integers and only reassembles a rectangle at the end. This makes it hard to see that loading is the reverse of saving, and easy to change one side alone. Both directions should work on rectangles and share one ppi conversion. Stored keys, written values and restored placements must stay exactly as they are.

SaveFormGeometry and ReadFormGeometry are two halves of one conversion. One turns desktop pixels into values at 96 per inch, measured from the monitor's corner, and the other turns them back. The code does not show this well. The save side has a lambda called stored that wraps MulDiv, plus a TPoint corner that falls back to the origin. The read side has a lambda called pixels that wraps MulDiv with its last two arguments swapped, and it adds the corner with two separate additions.

The read side also never holds the window as a rectangle while it works on it. It keeps x, y, w and h, passes them in pairs to fitSpan, and rebuilds a TRect with Bounds at the end. TWindowPlacement already stores a TRect, and so does TMonitor, so the four integers are only a detour. TRect also has Offset, which is exactly the corner adjustment that both functions spell out by hand.

I therefore want a single helper, scaled, that takes a rectangle and a ratio M / D. Saving calls it with kStoredPpi over the screen's ppi, and reading calls it with the screen's ppi over kStoredPpi. The corner becomes an Offset by the negated monitor origin when saving and by the plain origin when reading. The two functions then visibly mirror each other, and the rounding rule lives in one place.

The rounding needs care. The tempting way to scale a rectangle is to scale its four edges, but that would change what is stored. Take a screen at 192 ppi and a window 201 pixels right of the monitor's corner with a width of 801. The present code writes left as 101 and width as 401, because MulDiv rounds halves away from zero. Scaling the edges would give 101 and 501, hence a width of 400. So scaled converts Left, Top, Width() and Height() separately and builds the result with Bounds. Its Width() is then the rounded width itself, and the written values remain 101 and 401.

There is one asymmetry I have to keep. Reading raises a converted width or height to at least 1, while saving writes whatever MulDiv gives. Putting that minimum inside scaled would be shorter, but it would change the saved value for a window so small that its size rounds to 0. So the minimum stays in ReadFormGeometry, expressed as Right being at least Left + 1 and Bottom at least Top + 1. It only matters at a very low ppi: a stored width of 1 at 40 ppi converts to 0 and is raised to 1. It cannot be left to fitSpan, because without any known monitor fitSpan does not run, and the placement is still given to the form.

fitSpan has to change with this, since it takes a start and a length by reference. I let it take the start and the end instead, so it can work directly on place.Left and place.Right, then on place.Top and place.Bottom. Inside, it computes the length first, clamps it as before, moves Start, and sets End to Start plus that length. Computing the length before Start moves is essential, because otherwise the clamp would measure a half-updated span. Its comment speaks of Start and Length, so that wording must follow.

A concrete case for the read side is a screen at 96 ppi with the monitor's corner at 0, 0 and a work area of 1920 by 1040 from that corner. The section holds left 1800, top 900, width 400 and height 300. Today x becomes 1520 and y becomes 740, with both lengths unchanged, so the bounds run from 1520, 740 to 1920, 1040. With rectangles, place starts as 1800, 900, 2200, 1200. The horizontal call gives 1520 and 1920, and the vertical call gives 740 and 1040, which is the same rectangle.

I considered going further and moving the reading and writing of the four keys into helpers of their own. That would add two more functions, each with a single caller, and the key names would still appear once for writing and once for reading. The conversion is the logic that is really duplicated, so I stop there. The key names, the order in which they are written and the check that rejects missing or too small values all stay as they are. ReadAndSaveIni.cpp calls both functions with a form and an ini, and neither signature changes.

Tests should pin down behaviour that must not move. One should save a window with an odd offset and an odd width at 192 ppi on a monitor whose corner is not the origin, and check the integers written. Another should restore a window that hangs over the right and bottom of the work area, and one that is larger than the area, where the result starts at the low edge. A restore with an empty monitor list should keep the converted bounds without any corner added.

@@ -17,6 +17,13 @@
 // Larger than any desktop; a stored value past it is damage, not a place.
 constexpr int kFarthest = 1 << 20;
 
+// R times M / D. Place and size are each rounded on their own, so that windows of one size keep
+// one size wherever they stand.
+TRect scaled(const TRect& R, int M, int D) {
+    return Bounds(MulDiv(R.Left, M, D), MulDiv(R.Top, M, D), MulDiv(R.Width(), M, D),
+                  MulDiv(R.Height(), M, D));
+}
+
 // A whole number of reasonable size, or none for a missing key or text that is no number (the
 // two defaults tell those apart from a stored number).
 std::optional<int> storedNumber(const TMyMemIniFile& Ini, const std::string& Section, const char* Key) {
@@ -26,11 +33,12 @@
     return one;
 }
 
-// Start and Length moved and shortened into [Low, High): the low edge wins, so a window's top,
-// where its title bar is, stays reachable.
-void fitSpan(int Low, int High, int& Start, int& Length) {
-    Length = std::clamp(Length, 1, std::max(1, High - Low));
-    Start = std::max(Low, std::min(Start, High - Length));
+// The span from Start to End moved and shortened into [Low, High): the low edge wins, so a
+// window's top, where its title bar is, stays reachable.
+void fitSpan(int Low, int High, int& Start, int& End) {
+    const int length = std::clamp(End - Start, 1, std::max(1, High - Low));
+    Start = std::max(Low, std::min(Start, High - length));
+    End = Start + length;
 }
 
 }  // namespace
@@ -41,15 +49,15 @@
     if (!placement || section.empty())
         return;
     const TMonitor* monitor = FindMonitor(Screen->Monitors(), placement->Monitor);
-    const TPoint corner = monitor ? TPoint{monitor->BoundsRect.Left, monitor->BoundsRect.Top} : TPoint{};
-    const int ppi = Screen->PixelsPerInch();
-    const auto stored = [ppi](int Pixels) { return MulDiv(Pixels, kStoredPpi, ppi); };
-    const TRect& b = placement->Bounds;
+    TRect place = placement->Bounds;
+    if (monitor)
+        place.Offset(-monitor->BoundsRect.Left, -monitor->BoundsRect.Top);
+    const TRect stored = scaled(place, kStoredPpi, Screen->PixelsPerInch());
     Ini.WriteString(section, "monitor", placement->Monitor);
-    Ini.WriteInteger(section, "left", stored(b.Left - corner.X));
-    Ini.WriteInteger(section, "top", stored(b.Top - corner.Y));
-    Ini.WriteInteger(section, "width", stored(b.Width()));
-    Ini.WriteInteger(section, "height", stored(b.Height()));
+    Ini.WriteInteger(section, "left", stored.Left);
+    Ini.WriteInteger(section, "top", stored.Top);
+    Ini.WriteInteger(section, "width", stored.Width());
+    Ini.WriteInteger(section, "height", stored.Height());
     Ini.WriteBool(section, "maximized", placement->Maximized);
 }
 
@@ -61,13 +69,13 @@
     const auto width = storedNumber(Ini, section, "width"), height = storedNumber(Ini, section, "height");
     if (!left || !top || !width || !height || *width < 1 || *height < 1)
         return;
-    const int ppi = Screen->PixelsPerInch();
-    const auto pixels = [ppi](int Stored) { return MulDiv(Stored, ppi, kStoredPpi); };
     TWindowPlacement placement;
     placement.Monitor = Ini.ReadString(section, "monitor", "");
     placement.Maximized = Ini.ReadBool(section, "maximized", false);
-    int x = pixels(*left), y = pixels(*top), w = std::max(1, pixels(*width)),
-        h = std::max(1, pixels(*height));
+    TRect place = scaled(Bounds(*left, *top, *width, *height), Screen->PixelsPerInch(), kStoredPpi);
+    // A very small size can round to nothing.
+    place.Right = std::max(place.Right, place.Left + 1);
+    place.Bottom = std::max(place.Bottom, place.Top + 1);
     const TMonitor* monitor = FindMonitor(Screen->Monitors(), placement.Monitor);
     if (!monitor)
         monitor = PrimaryMonitor(Screen->Monitors());
@@ -75,12 +83,11 @@
     if (monitor) {
         placement.Monitor = monitor->Name;
         const TRect& area = monitor->WorkareaRect.IsEmpty() ? monitor->BoundsRect : monitor->WorkareaRect;
-        x += monitor->BoundsRect.Left;
-        y += monitor->BoundsRect.Top;
-        fitSpan(area.Left, area.Right, x, w);
-        fitSpan(area.Top, area.Bottom, y, h);
+        place.Offset(monitor->BoundsRect.Left, monitor->BoundsRect.Top);
+        fitSpan(area.Left, area.Right, place.Left, place.Right);
+        fitSpan(area.Top, area.Bottom, place.Top, place.Bottom);
     }
-    placement.Bounds = Bounds(x, y, w, h);
+    placement.Bounds = place;
     Form.SetWindowPlacement(placement);
 }
 
